On a database of the older generation, the mobile log-in and staff list are tested only with the company's description exactly as the company list holds it. The app may send it in another letter case or with "^" inserted. Please also cover a description written in both of these ways for the two calls, so that staff still get the proper failure answer however the app writes it.

The test builds both request paths from `empresa`, which is `SegmentoURL(mobile_test::kEmpresa)`, so each call names the company exactly as the fixture's list does. The contract of `mobile::BuscarBaseDatos` is looser than that: it removes "^" from the description sent and compares both sides upper-cased in a to z only. `SinCircunflejos` gives the reason, since the app may insert "^" anywhere. If one of these two calls lost that tolerance, an older database would probably be answered as not found instead of as having no staff users, and the present two cases would still pass.

I want to add one log-in case and one staff list case that reach the same database through a different spelling. I derive the spelling from `mobile_test::kEmpresa` in a small helper, `OtraGrafia`, instead of typing a second literal, so it follows the fixture's name if that ever changes. The helper swaps the case of the ASCII letters and puts a "^" before every character. This assumes ASCII text, because a "^" inside a multi-byte UTF-8 character would be a different test, and the fixture's description is plain ASCII.

With the description "Hotel Fixture", the present cases only send "Hotel%20Fixture". The new ones start from "^h^O^T^E^L^ ^f^I^X^T^U^R^E", and `SegmentoURL` turns each "^" into "%5E" and the space into "%20", so the path stays well formed. Once the carets are removed and the letters upper-cased, this text and the listed one both become "HOTEL FIXTURE". The new log-in case therefore expects the same -1 as the existing one, and the new staff list case expects the same empty array.

The table is the right place for this, because the loop below it already runs every row, and a separate test would need its own server and fixture for the same expectations. With the new rows, the beginning of each log line would appear twice, so I name the two beginnings once, as `lineaLogin` and `lineaEmpleados`, and let the rows share them. Their texts stay as they are, including the line feed that ends the staff list's one. Each row keeps its own name for `SCOPED_TRACE`, so a failure says which call and which spelling broke. It does not say whether the letter case or the carets caused it, and I accept that in exchange for a shorter table.

The extra log-in row means a second failed log-in for the same user within one test. The service bounds log-in attempts, so I keep it to a single extra attempt; two should be well below any slowing, though the actual limit still has to be checked. The loop takes the log's size afresh for every case, so the lines written for one spelling are not counted for the next. The existing rows keep their paths, values and expected log beginnings, so no present check is loosened.

@@ -29,6 +29,21 @@
   return lineas;
 }
 
+// `texto` (ASCII) as the app may also send it: every letter in the other
+// case and a "^" before every character.
+std::string OtraGrafia(const std::string& texto) {
+  std::string otra;
+  for (char c : texto) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    otra += '^';
+    otra += c;
+  }
+  return otra;
+}
+
 TEST(MobileLoginOlderGeneration, TheLogInAndTheStaffListSayTheDatabaseHasNoStaffUsers) {
   ApiServer api(schema::Kind::HotelV4);
   api.Context().SetConexiones(mobile_test::ListaConFixture(api.Db()));
@@ -39,10 +54,15 @@
     nlohmann::ordered_json valor;  // the failure value
     std::string linea;             // the log line's beginning, before the engine's text
   };
+  const std::string lineaLogin = "Corvana Mobile. Error haciendo login: ";
+  const std::string lineaEmpleados = "Corvana Mobile. Error obteniendo empleados:\n";
+  // The same company, found whatever the case and the "^" of its description.
+  const std::string otraGrafia = SegmentoURL(OtraGrafia(mobile_test::kEmpresa));
   const Caso casos[] = {
-      {"log-in", "LoginBDString/" + empresa + "/X/recepcion/recepcion", -1, "Corvana Mobile. Error haciendo login: "},
-      {"staff list", "getEmpleados/" + empresa, nlohmann::ordered_json::array(),
-       "Corvana Mobile. Error obteniendo empleados:\n"},
+      {"log-in", "LoginBDString/" + empresa + "/X/recepcion/recepcion", -1, lineaLogin},
+      {"staff list", "getEmpleados/" + empresa, nlohmann::ordered_json::array(), lineaEmpleados},
+      {"log-in, other spelling", "LoginBDString/" + otraGrafia + "/X/recepcion/recepcion", -1, lineaLogin},
+      {"staff list, other spelling", "getEmpleados/" + otraGrafia, nlohmann::ordered_json::array(), lineaEmpleados},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
